The menu source, the error source and the translation table are all read line by line under the same rules, yet each of the three parsers spells those rules out for itself: opening the file, counting lines, trimming, skipping blank and '#' lines, and building the file and line prefix for messages. A change to what counts as a comment or to how a place is reported has to be made three times and can easily be missed in one parser. State these rules once and have the three parsers share them. Accepted input, parsed results and message texts must stay exactly as they are.

The three parsers open in the same way. Each constructs a `std::ifstream`, throws a `Failure` with "cannot read " and the path if that fails, declares `line` and `number`, and then loops on `std::getline`. Inside the loop each one increments `number`, trims the line into `t`, and continues when `t` is empty or begins with '#'. Only after that does the code that belongs to the particular format start.

This is a hand-written record iterator copied three times, and the copies have already drifted a little. `parseMenuSource` and `parseErrorSource` build a `where` string at the top of every iteration, even for lines that they skip immediately afterwards. `parseTable` has no `where` and assembles `path + ":" + std::to_string(number) + ": "` inside two separate throw statements. The resulting messages agree today, but only because the same concatenation is written out correctly in four places.

The weakness is one of maintenance, not of behaviour. The definition of a blank or comment line is a property shared by all these input files, and nothing in the code says so. If one loop learned a new comment form and another did not, the same line would be a comment in one file and a malformed record in another. I want the shared rule to have one home, so that each parser begins with its own grammar.

I put that home in a small class, `RecordReader`. It owns the path, the stream and the line count. Its constructor opens the file and throws the same `Failure` as before, `next` delivers the next trimmed record, and `where` produces the "path:line" prefix. I place it directly after `trim`, which it calls, and before `splitBar`, so every parser further down can use it.

A free function that returns a vector of records would also remove the repetition, but each record would then have to carry its line number in an extra struct, and the whole file would be read before the first record is checked. A function that takes a callback would force each parser body into a lambda, where a later `continue` would have to become a `return`. A reader object keeps the loops as ordinary loops and leaves the parser bodies at their present indentation.

For the loops themselves I use `for (std::string t; in.next(&t);)`. It keeps `t` local to the loop, and the name `t` stays, so the code after the loop head needs no renaming. The string is now reused between iterations, but that is harmless, because `next` assigns the complete trimmed line to it before it returns true. The output parameter is a pointer, which makes it plain at the call that `t` is written to.

Line counting needs the most care. The present loops increment `number` before they test for blank lines and comments, so skipped lines count. `next` must do the same: `++line_` comes first in its loop, and the test follows. If the increment happened only for delivered records, messages would point to the wrong line in any file that has a comment above the fault.

Take a table `kor.txt` whose first line is `# menus`, whose second line is empty and whose third line is `T1000` without an equals sign. Today `number` is 3 when the search for '=' fails, and the message is "kor.txt:3: expected 'key = text'". With the reader, one call of `next` passes over the first two lines, counts all three and returns `T1000`. `where` then gives "kor.txt:3", and the message is the same, character for character.

The error source behaves alike. If line 4 of `errors.txt` is `12 Low level`, `br` is `npos` and the text is "errors.txt:4: expected 'N] text'" both before and after. An indented comment such as `   # old texts` is also still skipped, because the '#' test applies to the trimmed text in both forms. A '#' further on in a record is not a comment today and does not become one, since `next` looks only at the first character.

There is one use of the counter apart from the messages: `parseMenuSource` stores it in `it.line`. For that the reader has a `line` accessor that returns the number as an `int`, so I don't have to take it out of the `where` string again. In the two source parsers I keep a local `where`, now initialised from `in.where()`, because the code below the loop head passes it on in its messages. In `parseTable` only the two throw statements need the prefix, so they call `in.where()` directly, and it is still built only when something is wrong.

I leave the rest of the parsing alone. The `items` map in `parseMenuSource` is declared in the middle of the old preamble; it has nothing to do with reading lines, so it stays in front of the loop. The constructor's failure case needs no extra cleanup either: when it throws, the members that are already constructed are destroyed, and the stream is one of them. `std::ifstream` closes itself in the normal case as well, exactly as the local stream variables do now.

A test should pin down the parts that a shared reader could get wrong for all three files at once. It should run a table, a menu source and an error source in which comments and blank lines precede a faulty record, and compare the full message including the line number. It should also cover a last line without a line end, which `std::getline` still delivers, and a path that does not exist, which must give "cannot read " followed by that path. Finally, valid inputs should produce byte-identical scripts before and after, since nothing here is meant to alter the output.

@@ -75,6 +75,39 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads a source or table file record by record: one record a line, trimmed. Blank lines and lines
+// starting with '#' are passed over but counted, so the place in a message matches the line number
+// an editor shows.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& path) : path_(path), in_(path) {
+    if (!in_) throw Failure("cannot read " + path);
+  }
+
+  // Puts the next record into *record; false when the file has no more.
+  bool next(std::string* record) {
+    std::string raw;
+    while (std::getline(in_, raw)) {
+      ++line_;
+      *record = trim(raw);
+      // Only a leading '#' makes a comment; one further on belongs to the record.
+      if (!record->empty() && record->front() != '#') return true;
+    }
+    return false;
+  }
+
+  // Line number of the current record, counted from 1.
+  int line() const { return line_; }
+
+  // The current record's place as "path:line", to start a message with.
+  std::string where() const { return path_ + ":" + std::to_string(line_); }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  int line_ = 0;
+};
+
 std::vector<std::string> splitBar(const std::string& s) {
   std::vector<std::string> out;
   std::string cur;
@@ -118,16 +151,10 @@
 // item ID kind next=N esc=N [colour=N] | label
 // values ID | v0 | v1 ...
 void parseMenuSource(const std::string& path, Sources& src) {
-  std::ifstream in(path);
-  if (!in) throw Failure("cannot read " + path);
-  std::string line;
-  int number = 0;
+  RecordReader in(path);
   std::map<int, Item*> items;
-  while (std::getline(in, line)) {
-    ++number;
-    std::string where = path + ":" + std::to_string(number);
-    std::string t = trim(line);
-    if (t.empty() || t[0] == '#') continue;
+  for (std::string t; in.next(&t);) {
+    std::string where = in.where();
     // The first bar ends the head; later ones separate texts. An item line therefore reads its ID,
     // kind and links from the left part only.
     auto bar = t.find('|');
@@ -153,7 +180,7 @@
       if (words.size() < 3) throw Failure(where + ": item without kind");
       Item it;
       it.id = id;
-      it.line = number;
+      it.line = in.line();
       // An item belongs to the menu record most recently read, so the order of records in the
       // source matters.
       it.menu = src.menus.back().id;
@@ -194,15 +221,9 @@
 
 // N] text
 void parseErrorSource(const std::string& path, Sources& src) {
-  std::ifstream in(path);
-  if (!in) throw Failure("cannot read " + path);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    std::string where = path + ":" + std::to_string(number);
-    std::string t = trim(line);
-    if (t.empty() || t[0] == '#') continue;
+  RecordReader in(path);
+  for (std::string t; in.next(&t);) {
+    std::string where = in.where();
     auto br = t.find(']');
     if (br == std::string::npos) throw Failure(where + ": expected 'N] text'");
     // For "12] Low level" the part before the first ']' gives index 12 and key E12. Valid indexes
@@ -217,20 +238,14 @@
 // KEY = text, or "English phrase" = text (for every use of the phrase)
 std::map<std::string, std::string> parseTable(const std::string& path) {
   std::map<std::string, std::string> table;
-  std::ifstream in(path);
-  if (!in) throw Failure("cannot read " + path);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    std::string t = trim(line);
-    if (t.empty() || t[0] == '#') continue;
+  RecordReader in(path);
+  for (std::string t; in.next(&t);) {
     // The first '=' splits the line, so a translation may contain '=' but a key may not. An
     // English phrase with '=' in it has to be translated through its text key instead.
     auto eq = t.find('=');
-    if (eq == std::string::npos) throw Failure(path + ":" + std::to_string(number) + ": expected 'key = text'");
+    if (eq == std::string::npos) throw Failure(in.where() + ": expected 'key = text'");
     std::string key = trim(t.substr(0, eq));
-    if (table.count(key)) throw Failure(path + ":" + std::to_string(number) + ": " + key + " given twice");
+    if (table.count(key)) throw Failure(in.where() + ": " + key + " given twice");
     table[key] = trim(t.substr(eq + 1));
   }
   return table;
